The quit question tests cover two situations: no offload at all, and an offload that is still copying. They never cover an offload that has finished but stays listed until the user dismisses it. If the program asked about such an offload, it would warn about work that is already done, and these tests would still pass. Please cover the finished offload for the popover's quit button, for the controller's own quit request after an earlier question was cancelled, and for a confirmed language change. In each case the program should go ahead at once, without a question.

The comment in `HoldingIO::betweenPasses` says that the `released` flag is set only in `TearDown`. It follows that an offload started by one of these tests stays held between its copy and its check for as long as the test body runs. The tests therefore know two states: a manager without any transfer, and a manager whose single transfer is active. The state after a normal finish does not occur while a test is still checking something.

That third state is a real one for users. `CardkeepTransferManager` keeps a transfer in its list until the user dismisses or cancels it, and it offers both `hasTransfers()` and `hasActiveTransfers()`. With no offload, both return false. With a held offload, both return true. After a normal finish, `hasTransfers()` should return true and `hasActiveTransfers()` should return false, and this is the only one of the three states in which the two answers differ.

Suppose the quit path consulted `hasTransfers()` by mistake. The test without an offload still sees `quits` equal to 1 and no question, and the test with a held offload still gets its question. Both pass, yet a user whose copy is complete would be asked whether to stop it. With a finished offload in the list, the same mistake leaves `quits` at 0 and `quitQuestion()` non-null, so the new check fails as it should.

To reach that state I need a way to let the held file go during a test. I add `finishOffload()` next to `startOffload()`. It sets `io.released` and then uses `waitFor` until `hasActiveTransfers()` is false. The wait has to run the event loop, because the transfer's state lives on the main thread and changes through queued calls. A plain sleep on the test's thread would block the very calls that mark the transfer as finished.

The helper returns a `bool` instead of asserting inside itself. A failed `ASSERT` in a helper function leaves only that helper, and the test would then carry on with an offload that is still active and fail later with a misleading message. With a return value, each caller writes `ASSERT_TRUE(finishOffload())` and stops at the actual cause. I could also call `stopAllTransfers()` to get an inactive transfer, but that is the cancel path of a quit and not a normal finish, so it would test a different situation.

The first new test clicks the popover's quit button after the finish. Before the click it asserts that `hasTransfers()` is still true. Without that guard, a transfer that had left the list would turn this into a repeat of the test without an offload, and the test would pass without proving anything. It then expects `quits` to be 1 and `quitQuestion()` to be null, the same two results that the test without an offload expects.

The second new test goes through `requestQuit()` and adds some history. The offload is held, the question comes up, the user cancels it, and the offload then finishes. The next request must judge the transfers as they are at that moment and must not rely on the earlier answer or the earlier state. I wait until the cancelled sheet is gone before I let the file finish, so that a null `quitQuestion()` at the end means that no new sheet appeared. Here `quits` is 0 after the cancel and 1 after the second request.

The third new test covers the language change, because a relaunch also ends the program and the settings screen holds its own `quitQuestion()`. I pass the fixture's manager into the settings context and replace the relaunch start and quit callbacks with counters, so no process is launched. The language goes in through `languageChosen("de")`, which is the public entry point for a choice in the menu. The confirmation of the language itself must still appear, since that is a separate question. Once it is confirmed, I expect no quit question, `appLanguage` equal to `de`, one start and one quit.

I keep this setup local to the new test and do not move the setup of the existing language test into the fixture. That test records the full relaunch command, while the new one needs only a count, so the shared part is a handful of assignments. Moving it would rewrite a test whose checks are fine as they are.

Two comments need attention. The one in `HoldingIO` becomes false once a test can set the flag as well, so it now says that the flag is set from the test's own thread, which is the actual reason why the copying must run elsewhere. The comment at the top of the file gains a sentence about finished offloads. Setting `released` a second time in `TearDown` does no harm, because the flag only goes from false to true. What remains an inference is that `hasActiveTransfers()` turns false as soon as a run ends normally. The name and the manager's separate `hasTransfers()` point that way, and `finishOffload()` would report it clearly if it were not so.

@@ -4,7 +4,8 @@
  * fixture hands its transfer manager and a counting quit callback to a fresh controller, so a test
  * sees a quit as a number and the process goes on. Offloads run through a file-operations object
  * that holds each file until released, which keeps the transfer active while the test clicks.
- * Teardown has to release that hold before it waits for the transfers to finish.
+ * Teardown has to release that hold before it waits for the transfers to finish. An offload that
+ * has finished stays in the manager's list, but there is nothing left to ask about.
  */
 #include "PopoverFixture.h"
 
@@ -35,7 +36,7 @@
 class HoldingIO : public CardkeepCopyIO {
 public:
     // Polls the flag every 2 ms and so blocks the thread that copies. The transfer has to run off
-    // the test's thread, because the flag is set only in TearDown.
+    // the test's thread, because the flag is set from there: by finishOffload or in TearDown.
     void betweenPasses(const QByteArray&, int) override {
         while (!released) QThread::msleep(2);
     }
@@ -78,6 +79,12 @@
         manager.startTransfer({{file, project + "/Footage/C0001.MP4", "Footage", false, {}, std::nullopt}}, "Harbour Doc",
                               "EOS_DIGITAL", home->path() + "/CARD", project, "Footage", config, 0, true, &io);
     }
+    // Lets the held file go and runs the event loop until the offload has ended by itself. False
+    // when it is still active at the deadline.
+    bool finishOffload() {
+        io.released = true;
+        return waitFor([this] { return !manager.hasActiveTransfers(); });
+    }
     QPushButton* quitButton() { return view().findChild<QPushButton*>("quitButton"); }
 
     CardkeepTransferManager manager;
@@ -88,6 +95,16 @@
 }  // namespace
 
 TEST_F(QuitQuestionTest, QuitWithoutAnOffloadQuitsAtOnce) {
+    QTest::mouseClick(quitButton(), Qt::LeftButton);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(controller->quitQuestion(), nullptr);
+}
+
+TEST_F(QuitQuestionTest, QuitAfterAFinishedOffloadQuitsAtOnce) {
+    startOffload();
+    ASSERT_TRUE(finishOffload());
+    // Still listed, as the user has not dismissed it; otherwise this would repeat the test above.
+    ASSERT_TRUE(manager.hasTransfers());
     QTest::mouseClick(quitButton(), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(controller->quitQuestion(), nullptr);
@@ -128,6 +145,23 @@
     ASSERT_NE(controller->quitQuestion(), nullptr);
     QTest::mouseClick(controller->quitQuestion()->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
+}
+
+// The offload ends between two requests: the second goes by the transfers as they are then.
+TEST_F(QuitQuestionTest, ARequestAfterACancelledQuestionQuitsOnceTheOffloadHasFinished) {
+    startOffload();
+    ASSERT_TRUE(manager.hasActiveTransfers());
+    controller->showPopover();
+    controller->requestQuit();
+    ASSERT_NE(controller->quitQuestion(), nullptr);
+    QTest::mouseClick(controller->quitQuestion()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return controller->quitQuestion() == nullptr; }));
+    EXPECT_EQ(quits, 0);
+
+    ASSERT_TRUE(finishOffload());
+    controller->requestQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(controller->quitQuestion(), nullptr);
 }
 
 // A new language takes effect through a relaunch, which ends this program: during an offload the
@@ -202,4 +236,32 @@
     EXPECT_EQ(relaunchQuits, 1);
 }
 
+// The language itself is still confirmed, but a finished offload adds no second question.
+TEST_F(QuitQuestionTest, ALanguageChangeAfterAFinishedOffloadRelaunchesAtOnce) {
+    controller.reset();  // the settings screen alone, as above
+    int relaunches = 0;
+    int relaunchQuits = 0;
+    SettingsContext given = context.settings();
+    given.transferManager = &manager;
+    given.relaunch.program = QStringLiteral("/opt/kestrune/bin/kestrune");
+    given.relaunch.start = [&](const QString&, const QStringList&) {
+        ++relaunches;
+        return true;
+    };
+    given.relaunch.quit = [&] { ++relaunchQuits; };
+    startOffload();
+    ASSERT_TRUE(finishOffload());
+    ASSERT_TRUE(manager.hasTransfers());
+    SettingsView view(given, [] {});
+    view.show();
+    view.languageChosen("de");
+    ASSERT_NE(view.languageAlert(), nullptr);
+    view.languageAlert()->confirmButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.quitQuestion(), nullptr);
+    EXPECT_EQ(appState->config().appLanguage, "de");
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(relaunchQuits, 1);
+}
+
 }  // namespace kestrune::test
